The golden test for flashwright can compare, or with FLASHWRIGHT_REGOLDEN=1 record, output from a run that did not go the way its case says. The interrupted case sends SIGINT even when the write never begins. A run that already failed a check, or succeeded without the terminal restarting, is still compared with the golden files or written over them. Such a run should fail before the comparison with a message that says what went wrong and shows its output, and its golden files should stay as they are. Runs that go as intended must be compared as before.

The weak point is the interrupted case in Run. Its loop reads lines until one contains the progress event for block 0, and then the code sends SIGINT. The loop also ends when ReadLine returns false, which happens at the end of the output or once kChildDeadline_ms has passed. Nothing after the loop distinguishes these exits, so SIGINT goes out whether or not the write began, and whatever Finish returns is treated as an interrupted run.

Take a run that ends without ever printing the progress event. Under the present lines, ReadLine returns false and the loop stops. Signal probably still succeeds, because the child has exited but has not been reaped yet. Finish then returns the child's own exit status and output. In an ordinary run that gives a golden mismatch that says nothing about the missing event. With FLASHWRIGHT_REGOLDEN=1, ExpectGolden writes instead of comparing, so this output becomes the golden copy for Interrupted. Under the new lines, writing is still false after the loop, ASSERT_TRUE(writing) fails with "the write never began" and both streams, and the test body returns before ExpectFile is called.

When the event does arrive, the behaviour is the same as today. A line containing "event":"progress","block":0, sets writing to true, the loop ends at that line, and SIGINT follows at once. I also require a status other than 0 after Finish, because the table lists this case among the ways a run ends in failure. A status of 0 means that the signal did not stop the upgrade, and that output does not belong under this case's name either.

ASSERT macros need a function that returns void, so Run now fills a ChildResult through a pointer, and the test body checks HasFatalFailure() after the call. I could keep the return value and use EXPECT, but Run would then go on to signal and wait for a child that has already missed its moment. Run is a protected member of this fixture, so only the test body has to follow the new signature.

The test body has the same weakness in a more general form. Finish kills a child that is still running at its deadline and reports a test failure, probably a non-fatal one, and RunTool probably does the same. The present code goes straight on to ExpectFile after that, so a hung child's partial output can also be recorded. Checking HasFatalFailure() alone would miss this, so I assert that HasFailure() is false just before the comparison and print the run with the message. I prefer this to asserting that the status is not -1, since -1 also covers a child that ends by a signal, and I do not want to rule on that here.

The wait for the warm boot line now comes before the comparison, with its condition unchanged: status 0 and a setup other than kFlashedBefore. Today it follows the file checks, so a successful run after which the terminal does not restart rewrites its golden files first and fails afterwards. The earlier wait should not affect what is compared, because the simulated handheld carries out a warm boot before the control that asked for it returns. The restart is therefore already done when flashwright exits, and the wait only collects the line. Stopping fwsim and checking its exit status stay at the end, since they concern the simulator's own shutdown.

WriteFiles also uses fatal assertions, but Prepare currently runs even when they fail. For kFlashedBefore that starts a whole upgrade with files that were not written. A HasFatalFailure() check between the two calls avoids this. Returning early is safe for the children, because Background kills and reaps a child that is still running when the object goes.

The cost is that a run which already failed no longer shows its golden differences. I accept that, because the test fails either way and the message carries the run's status and both streams. No masking or golden file changes, so the existing cases pin down the normal path. The comment at the top should say that such a run leaves its golden files alone, since whoever regenerates them relies on it.

@@ -11,6 +11,9 @@
 // FLASHWRIGHT_REGOLDEN=1 rewrites the golden files from this run, for a
 // change meant to change what the program writes:
 //   FLASHWRIGHT_REGOLDEN=1 ctest --test-dir build -R Golden
+// A run that did not go as its case says (it hung, the write to interrupt
+// never began, the terminal did not restart after a success) fails before
+// the comparison and leaves its golden files as they are.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -88,15 +91,23 @@
   }
 
   // The run itself; an interrupted one is stopped once the write has begun.
-  ChildResult Run(const GoldenCase& c) {
-    if (c.setup != Before::kInterrupted) return childproc::RunTool("flashwright", c.args);
+  // A write that never begins, or a run that succeeds in spite of the signal,
+  // is a fatal failure: what it wrote is not an interrupted run's output.
+  void Run(const GoldenCase& c, ChildResult* result) {
+    if (c.setup != Before::kInterrupted) {
+      *result = childproc::RunTool("flashwright", c.args);
+      return;
+    }
     childproc::Background run("flashwright", c.args);
+    bool writing = false;
     std::string line;
-    while (run.ReadLine(&line, childproc::kChildDeadline_ms)) {
-      if (line.find("\"event\":\"progress\",\"block\":0,") != std::string::npos) break;
+    while (!writing && run.ReadLine(&line, childproc::kChildDeadline_ms)) {
+      writing = line.find("\"event\":\"progress\",\"block\":0,") != std::string::npos;
     }
-    EXPECT_TRUE(run.Signal(SIGINT));
-    return run.Finish(childproc::kChildDeadline_ms);
+    ASSERT_TRUE(writing) << "the write never began: " << run.Kill();
+    ASSERT_TRUE(run.Signal(SIGINT)) << run.Kill();
+    *result = run.Finish(childproc::kChildDeadline_ms);
+    ASSERT_NE(result->status, 0) << "the signal did not stop the run: " << *result;
   }
 
   // The standard error; for an interrupted run with the line that
@@ -132,10 +143,20 @@
   childproc::Background fwsim("fwsim", serve);
   ASSERT_TRUE(fwsim.WaitForLine("ready", 20000)) << fwsim.Kill();
   WriteFiles(c.setup);
+  if (HasFatalFailure()) return;
   Prepare(c, fwsim);
   if (HasFatalFailure()) return;
 
-  const ChildResult run = Run(c);
+  ChildResult run;
+  Run(c, &run);
+  if (HasFatalFailure()) return;
+  if (run.status == 0 && c.setup != Before::kFlashedBefore) {
+    EXPECT_TRUE(fwsim.WaitForLine("warm boot: the terminal restarts", 20000));
+  }
+  // Also after a failure that is not fatal (a child killed at its deadline):
+  // FLASHWRIGHT_REGOLDEN=1 would keep what such a run wrote.
+  ASSERT_FALSE(HasFailure()) << "not compared with the golden files: " << run;
+
   const bool json = c.args.front() == "--json";
   const std::string name = c.name;
   ExpectFile(name + (json ? ".events.jsonl" : ".out"), run.out);
@@ -144,9 +165,6 @@
   ExpectHostFile(name + ".xml", Docs("KPXResults.xml"));
   ExpectHostFile(name + ".history.jsonl", Docs("flwright-history.jsonl"));
 
-  if (run.status == 0 && c.setup != Before::kFlashedBefore) {
-    EXPECT_TRUE(fwsim.WaitForLine("warm boot: the terminal restarts", 20000));
-  }
   ASSERT_TRUE(fwsim.Signal(SIGTERM));
   EXPECT_EQ(fwsim.Finish(20000).status, 0);
 }
